The projects page tests for Open, Rename…, Duplicate and Show Project Folder each run with a single project in the library, and the delete test ends with an empty one. A menu action that reached the wrong row would still pass, because there is no other row to reach. Please have these actions tested on a project that has others listed before and after it. After renaming, duplicating or deleting, the tests should also confirm that the other projects are still listed and stored as before. The current delete test with its empty-state check should stay.

The tests for the row actions all start the same way: they add one project called "Fan review" and trigger an action on its row. With one project in the library, the row acted on is the first row, the last row and the only row at once. An action that picked its project by position, or that used a project remembered from another row, would give exactly the expected result.

The rename test shows this well. It ends by comparing `listedNames()` with a list holding just "Desk fan review". If the page applied the typed name to the first listed project instead of the one whose menu was used, that project would still be "Fan review", so both the stored name and the listed name would come out right. The check is exact, but the set-up leaves it nothing to tell apart.

The duplicate test has the same weakness. It expects "Fan review" and "Fan review copy" after the action, and with one project there is no other one to copy by mistake. The folder test compares `fileManager->shown` with the folder of `fan.id`, which is also the only project folder in that workspace. The delete test ends with the empty state, so it says nothing about what happens to projects that should survive.

What is needed is a library in which the chosen project is neither first nor last. I want a fixture helper, `addBetweenNeighbours`, which takes the project under test, dates it one day back, and adds a "Newer neighbour" dated now and an "Older neighbour" dated two days back. `ProjectStore::list` gives the newest modification first, so the project lands in the middle. The helper checks that order itself, because the later checks lose their value if the project does not stand between the other two.

One neighbour would be cheaper, but it would leave either the first or the last position equal to the right answer. Two neighbours rule out both of those simple mistakes. The helper also adds the middle project first, so the order in which the projects are added differs from the order in which they are listed, and a mix-up between those two orders shows as well.

Listing the neighbours is only half of the promise, since a wrong action could also alter a neighbour's file. The helper therefore keeps each neighbour as `rig.stored` reads it right after it is added. A second helper, `expectNeighboursUntouched`, reads each one again, compares the whole document through the equality that `StudioProject` already defines, and requires the name to be listed once. Comparing one stored reading with another matters: the in-memory project might hold dates at a finer precision than the file does, and I do not want the test to depend on that.

For Rename…, take the typed text "  Desk fan review \n" and suppose that the action wrongly reached the first row. Under the present set-up the first row is the fan project, so the sorted names are just "Desk fan review" and everything passes. With neighbours, the first row is "Newer neighbour": the stored name of `fan.id` stays "Fan review", and the comparison of the neighbour's document fails too. With the program behaving correctly, the sorted names are "Desk fan review", "Newer neighbour" and "Older neighbour".

I sort the names in that check on purpose. A rename probably gives the project a new modification date and so may move it to the top, but the rename test is not the place to decide that. The content of the list is still compared exactly, so a missing, extra or wrongly named project is caught. The duplicate test already sorts its names for a similar reason, and it only needs the two neighbours in its expected list: "Fan review", "Fan review copy", "Newer neighbour" and "Older neighbour".

Deleting deserves the most care, because a mistake there costs the user a project. I leave the existing test alone, since its last check, that the empty state appears once the only project is gone, needs a library of one. Adding neighbours to it would mean giving up that check. A separate test beside it covers the case with several projects.

That test goes through both answers. After Cancel, the listed names must equal the three names from before, in the same order, and the neighbours must be unchanged. After "Move Project to Trash", the list must be exactly "Newer neighbour" followed by "Older neighbour", the folder of `fan.id` must be gone, and the empty state must not be showing. Before it answers the first question, the test also checks that `view.deleting()` holds the id of the fan project, so a mix-up is reported at the question and not only after the damage.

For Show Project Folder in File Manager, nothing in the workspace changes, so comparing the neighbours' documents would add little. It is more useful to trigger the action from each of the three rows and to compare `fileManager->shown` after each one. The first round repeats today's expectation, one entry with the folder of `fan.id`, and the next two rounds require each neighbour's own folder to follow in turn. A row that always showed the same folder would fail in the second round.

The open test only needs the different set-up. Its gestures probably compare the id of the opened project with `fan.id` already, and that comparison becomes meaningful once other ids exist. I do not add the neighbour check there, because opening a project is not a change to the library that this page makes, and the id answers the question that matters.

I considered giving two projects the same name, which would also show whether actions go by id. The fixture finds rows by name through `rowNamed`, though, so such a test would have to pick its rows in another way and would be harder to read. Distinct names with ids compared where it counts cover the risk described here, and a failure message then says directly which neighbour was affected.

All the checks rest on behaviour that the program already has: the order of the listing, actions that carry their row's project, and a store that keeps one folder per project. The timing follows the existing tests, which call `settleWorkers` after an action that changes the workspace and before looking at the result. The helpers stay in this fixture and not in `LibraryRig`, because they depend on the names that this view lists. No other header is needed, as the dates come with the rig's header.

@@ -64,6 +64,31 @@
         return names;
     }
 
+    // Adds the project between a newer and an older one, so that an action that reaches the
+    // first or the last row instead of its own does not go unnoticed.
+    StudioProject addBetweenNeighbours(StudioProject project) {
+        const QDateTime now = QDateTime::currentDateTime();
+        StudioProject newer = LibraryRig::makeProject(QStringLiteral("Newer neighbour"));
+        StudioProject older = LibraryRig::makeProject(QStringLiteral("Older neighbour"));
+        newer.modifiedAt = now;
+        project.modifiedAt = now.addDays(-1);
+        older.modifiedAt = now.addDays(-2);
+        const StudioProject added = rig.add(project);
+        for (const StudioProject& neighbour : {newer, older})
+            neighbours.append(rig.stored(rig.add(neighbour).id));
+        EXPECT_EQ(listedNames(), (QStringList{newer.name, project.name, older.name}));
+        return added;
+    }
+    // The neighbours are listed once each and stored as they were when they were added.
+    void expectNeighboursUntouched() const {
+        for (const StudioProject& neighbour : neighbours) {
+            EXPECT_EQ(listedNames().count(neighbour.name), 1) << neighbour.name.toStdString();
+            EXPECT_TRUE(rig.stored(neighbour.id) == neighbour) << neighbour.name.toStdString();
+        }
+    }
+
+    // The newer one, then the older one, as read back from the workspace.
+    QList<StudioProject> neighbours;
     LibraryRig rig;
     std::shared_ptr<testing::FakeFileManager> fileManager =
         std::make_shared<testing::FakeFileManager>();
@@ -126,7 +151,8 @@
 }
 
 TEST_F(ProjectsViewTest, OpenButtonMenuAndDoubleClickOpenTheProjectButASingleClickDoesNot) {
-    const StudioProject fan = rig.add(LibraryRig::makeProject(QStringLiteral("Fan review")));
+    const StudioProject fan =
+        addBetweenNeighbours(LibraryRig::makeProject(QStringLiteral("Fan review")));
     view.resize(800, 600);
     view.show();
 
@@ -150,7 +176,8 @@
 }
 
 TEST_F(ProjectsViewTest, RenameOpensWithTheCurrentNameAndAppliesTheTypedOne) {
-    const StudioProject fan = rig.add(LibraryRig::makeProject(QStringLiteral("Fan review")));
+    const StudioProject fan =
+        addBetweenNeighbours(LibraryRig::makeProject(QStringLiteral("Fan review")));
     view.show();
 
     rowAction(*rowNamed(QStringLiteral("Fan review")), QStringLiteral("Rename…"))->trigger();
@@ -173,17 +200,24 @@
     ASSERT_TRUE(testing::StudioTestEnvironment::settleWorkers());
     EXPECT_FALSE(view.renaming());
     EXPECT_EQ(rig.stored(fan.id).name, QStringLiteral("Desk fan review"));
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Desk fan review")});
-}
-
-TEST_F(ProjectsViewTest, DuplicateAddsACopyToTheList) {
-    rig.add(LibraryRig::makeProject(QStringLiteral("Fan review")));
-    rowAction(*rowNamed(QStringLiteral("Fan review")), QStringLiteral("Duplicate"))->trigger();
-    ASSERT_TRUE(testing::StudioTestEnvironment::settleWorkers());
     QStringList names = listedNames();
     names.sort();
     EXPECT_EQ(names,
-              (QStringList{QStringLiteral("Fan review"), QStringLiteral("Fan review copy")}));
+              (QStringList{QStringLiteral("Desk fan review"), QStringLiteral("Newer neighbour"),
+                           QStringLiteral("Older neighbour")}));
+    expectNeighboursUntouched();
+}
+
+TEST_F(ProjectsViewTest, DuplicateAddsACopyToTheList) {
+    addBetweenNeighbours(LibraryRig::makeProject(QStringLiteral("Fan review")));
+    rowAction(*rowNamed(QStringLiteral("Fan review")), QStringLiteral("Duplicate"))->trigger();
+    ASSERT_TRUE(testing::StudioTestEnvironment::settleWorkers());
+    QStringList names = listedNames();
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("Fan review"), QStringLiteral("Fan review copy"),
+                           QStringLiteral("Newer neighbour"), QStringLiteral("Older neighbour")}));
+    expectNeighboursUntouched();
 }
 
 TEST_F(ProjectsViewTest, DeleteAsksFirstAndMovesTheProjectToTheTrashOnlyWhenConfirmed) {
@@ -205,6 +239,32 @@
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(rig.app->store().projectFolder(fan.id)));
     EXPECT_TRUE(view.isShowingEmptyState());
+}
+
+TEST_F(ProjectsViewTest, DeletingOneOfSeveralProjectsLeavesTheOthersListedAndStored) {
+    const StudioProject fan =
+        addBetweenNeighbours(LibraryRig::makeProject(QStringLiteral("Fan review")));
+    const QStringList before = listedNames();
+    view.show();
+
+    rowAction(*rowNamed(QStringLiteral("Fan review")), QStringLiteral("Delete…"))->trigger();
+    ASSERT_NE(view.deleteConfirmation(), nullptr);
+    ASSERT_TRUE(view.deleting());
+    EXPECT_TRUE(view.deleting()->id == fan.id) << "the question is about the row's own project";
+    messageButton(*view.deleteConfirmation(), QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(testing::StudioTestEnvironment::settleWorkers());
+    EXPECT_EQ(listedNames(), before) << "Cancel deletes nothing";
+    expectNeighboursUntouched();
+
+    rowAction(*rowNamed(QStringLiteral("Fan review")), QStringLiteral("Delete…"))->trigger();
+    ASSERT_NE(view.deleteConfirmation(), nullptr);
+    messageButton(*view.deleteConfirmation(), QStringLiteral("Move Project to Trash"))->click();
+    ASSERT_TRUE(testing::StudioTestEnvironment::settleWorkers());
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Newer neighbour"),
+                                          QStringLiteral("Older neighbour")}));
+    EXPECT_FALSE(QFileInfo::exists(rig.app->store().projectFolder(fan.id)));
+    EXPECT_FALSE(view.isShowingEmptyState());
+    expectNeighboursUntouched();
 }
 
 TEST_F(ProjectsViewTest, AProjectNameIsShownLetterForLetterInItsRowAndTheDeleteQuestion) {
@@ -279,11 +339,16 @@
 }
 
 TEST_F(ProjectsViewTest, ShowProjectFolderSelectsThatProjectsFolderInTheWorkspace) {
-    const StudioProject fan = rig.add(LibraryRig::makeProject(QStringLiteral("Fan review")));
-    rowAction(*rowNamed(QStringLiteral("Fan review")),
-              QStringLiteral("Show Project Folder in File Manager"))
-        ->trigger();
-    EXPECT_EQ(fileManager->shown, QStringList{rig.app->store().projectFolder(fan.id)});
+    const StudioProject fan =
+        addBetweenNeighbours(LibraryRig::makeProject(QStringLiteral("Fan review")));
+    const QList<StudioProject> projects{fan, neighbours.first(), neighbours.last()};
+    QStringList folders;
+    for (const StudioProject& project : projects) {
+        rowAction(*rowNamed(project.name), QStringLiteral("Show Project Folder in File Manager"))
+            ->trigger();
+        folders.append(rig.app->store().projectFolder(project.id));
+        EXPECT_EQ(fileManager->shown, folders) << project.name.toStdString();
+    }
 }
 
 TEST_F(ProjectsViewTest, ASaveOfTheOpenProjectUpdatesItsRowInPlaceAndKeepsTheScrollPosition) {
